The duplicate-buffer tests do not cover a buffer that is freed while it holds a measurement, nor a freed buffer that another satellite then uses. A dropped secondary measurement that leaks into a satellite's state, or disturbs another satellite's buffer, would go unnoticed. The tests should pin down both situations, because a secondary task can end without its measurement being taken over.

The buffer tests check the hand-over and the count. One ends with a level of -150 dBm arriving through a transfer. The nine-satellite test fills the pool, sees that a secondary measurement for SV 20 is dropped, frees SV 3 and then checks that AllocDupMeas(20) returns true. At that point it stops. It does not ask whether SV 20's new buffer accepts a measurement, or whether SV 3 has really lost its place. A pool that counted correctly but mixed up its records could still pass.

Freeing a filled buffer is the other missing case. FreeDupMeas means that the measurement is discarded, whereas TransferMeasToParent means that it becomes the parent's. If the free also replayed the measurement, the satellite would gain a signal level that its main task never accepted. I want a separate test for this, with two satellites holding buffers at once, because a single satellite cannot show that its neighbour's record survives.

In that test SV 12 keeps a measurement on channel 6 at -150 dBm and SV 13 keeps one on channel 7 at -145 dBm. After FreeDupMeas(12), HasDupMeas(12) must be false, GetSecondaryMeas(12) must be null, TransferMeasToParent(12) must return false and GetSvSignalLevel(12) must find no level. SV 13 must still show channel 7, and its transfer must deliver -145 dBm. The different channels and levels matter: with equal values, a swapped record would look correct.

For reuse I prefer to extend the nine-satellite test, since it already has a full pool and one freed entry. Today the sequence of freeing SV 3 and allocating for SV 20 gives true, and nothing more is asked about either satellite. With the extra checks, AllocDupMeas(3) must then fail because the pool is full again, and a measurement for SV 20 on channel 2 must come back with channel 2. The earlier measurement for SV 20 was on channel 1 and had to be dropped, so channel 2 also shows that the record read back is the later one.

I leave two things alone. I do not check what GetSecondaryMeas gives between an allocation and the first measurement, because the interface comment only says that the result is null when none is kept, and an empty held buffer may be treated differently. I also compare the channel of a kept record and not its level, since the level is probably adjusted somewhere on its way into the buffer in some configurations; the level is checked after the transfer, as the existing hand-over check does. The pointer from GetSecondaryMeas needs a fatal null check before its channel is read. The checks work through the same view and the Meas helper, so the fixture needs no change, and the new test ends with the same check that the host recorded no panic.

@@ -117,6 +117,31 @@
     EXPECT_TRUE(host.panics.empty());
 }
 
+// A buffer freed before the parent takes its measurement drops it: the SV's
+// own state does not see it, and another SV's buffer keeps what it holds.
+TEST_F(LxMeSoMeasAidFilterTest, a_freed_buffer_drops_its_measurement_and_leaves_the_others) {
+    LxMeSoMeasAidFilter v(filter, &acqMgr);
+    ASSERT_TRUE(v.AllocDupMeas(12));
+    ASSERT_TRUE(v.AllocDupMeas(13));
+    v.SetSecondaryMeas(Meas(12, 6, 5.0, -150.0f));
+    v.SetSecondaryMeas(Meas(13, 7, 5.0, -145.0f));
+
+    v.FreeDupMeas(12);
+    EXPECT_FALSE(v.HasDupMeas(12));
+    EXPECT_EQ(v.GetSecondaryMeas(12), nullptr);
+    EXPECT_FALSE(v.TransferMeasToParent(12)) << "nothing left to hand over";
+    float dbm = 0.0f;
+    EXPECT_FALSE(v.GetSvSignalLevel(12, &dbm)) << "the dropped measurement reached the SV";
+
+    const LxMeDspMeas* kept = v.GetSecondaryMeas(13);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->channel, 7);
+    ASSERT_TRUE(v.TransferMeasToParent(13));
+    ASSERT_TRUE(v.GetSvSignalLevel(13, &dbm));
+    EXPECT_FLOAT_EQ(dbm, -145.0f);
+    EXPECT_TRUE(host.panics.empty());
+}
+
 TEST_F(LxMeSoMeasAidFilterTest, duplicate_buffers_run_out_after_nine_satellites) {
     LxMeSoMeasAidFilter v(filter, &acqMgr);
     for (uint8_t sv = 1; sv <= LxMeMsmtMgr::kDuplicates; ++sv) {
@@ -128,6 +153,12 @@
     EXPECT_EQ(v.GetSecondaryMeas(20), nullptr);
     v.FreeDupMeas(3);
     EXPECT_TRUE(v.AllocDupMeas(20));
+    // The freed buffer serves its new SV, and the old one has lost its place.
+    EXPECT_FALSE(v.AllocDupMeas(3));
+    v.SetSecondaryMeas(Meas(20, 2, 5.0, -140.0f));
+    const LxMeDspMeas* kept = v.GetSecondaryMeas(20);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->channel, 2);
     EXPECT_TRUE(host.panics.empty());
 }
 
